The table of command words is only correct as long as whoever maintains it is careful. An entry with a lower-case letter or an umlaut compiles without complaint, yet no typed line can ever match it, and a repeated word silently hides its second entry. A command counted in kCommandCount can also be left without any word. Such mistakes in the table should stop the build instead of surfacing as a command that users cannot reach. Recognition of typed commands must stay exactly as it is, and looking one up must still allocate nothing, since every line does it.

FindCommand turns the typed word into its key form and compares that key with entry.word for each entry of kCommandWords. The comparison is an exact string_view comparison, so it rests on an unwritten condition: the words in the table must already be in key form. The comment above the table mentions only the order in which entries are tried.

The consequences of a slip are quiet. If the first entry read "Punkt" instead of "PUNKT", the file would still compile. A user typing Punkt would produce the key PUNKT, which differs from "Punkt" at the second character, and FindCommand would return nullopt. The same holds for an entry spelled with an umlaut, because the key form replaces Ö with OE. A word that appears twice is just as quiet: the loop returns at the first match, so the second entry is dead, and if it carries a different CommandId, the wrong command wins.

There is a second gap of the same kind. The header declares kCommandCount as 15 next to the enum, but nothing relates that number to the table. A command can be counted there and have no word at all, or a word can carry an id that lies beyond the count because the count was not raised.

All of this is known when the file is compiled, since kCommandWords is constexpr. A unit test could look up each word, but it would need its own copy of the list, and that copy would have to be maintained with the same care. I prefer static_assert in this file, because it reads the table itself and cannot fall behind it.

For such a check to mean anything, it should run the real lookup and not a second description of the rules. The present lookup writes the key into a std::array inside FindCommand, mixed with the length guard and the optional result. I therefore split it: HasKey decides whether a typed word has a given key, FindEntry returns the first matching entry or nullptr, and FindCommand only converts that pointer into an optional id. AppendKeyOf has to become constexpr so that the same folding serves the compile-time check. CommandWordKey can go on passing it a lambda that appends to a std::string, because a constexpr function template may also be used with a callable that is only usable at run time.

With this split, one condition covers most mistakes: looking up an entry's own word must lead back to that very entry. For an entry "Punkt", HasKey fails on the second character, so FindEntry returns nullptr or some other entry, and either differs from the address being checked. For a repeated word, FindEntry returns the first of the two, so the second one fails the check. An empty word is the one case that would pass, because an empty key matches it, so I reject it explicitly; otherwise FindCommand("") could name a command. The other check goes through the numbers below kCommandCount and demands a word for each, and it also refuses an id at or above the count. It cannot notice an enumerator that is missing from both the count and the table.

HasKey compares each key character as AppendKeyOf delivers it, so the buffer is no longer needed. That also makes kLongestCommandWord unnecessary. Today it sizes the array at twice the longest word and rejects longer input before anything is written. In HasKey, the position is checked against key.size() before the key is read, and the loop stops after the first typed byte that does not fit. A very long token is therefore still rejected early, without a separate limit.

The price is that the folding starts again for each entry instead of happening once. I accept that, because most entries differ from the typed word within the first character or two, and the table is short. Sorting it for a binary search would be possible, but it would give up the order in which the words are written and would buy little at this size. As before, the lookup allocates nothing on the heap.

Take "L\xD6SCHE", which is six bytes long. Today the array receives LOESCHE with length 7, and the loop finds the equal word and returns CommandId::Loesche. With HasKey, the comparison against PUNKT ends at L. Against LOESCHE, the byte 0xD6 delivers O and then E, the position reaches 7, and that equals key.size(), so the id is the same. In the other direction, "PUNK" matches four characters of PUNKT, but the position 4 is not the size 5, so the result remains nullopt.

Two edges deserve attention. An umlaut can deliver two characters when only one is left in the key; the bounds test runs for each delivered character, so the second one makes the match fail instead of reading past the end. A word with an embedded zero byte, such as PUNKT followed by \0, delivers a sixth character when the position is already 5, and it fails too. Nothing treats the zero as a terminator.

The existing tests in test_core.cpp already pin the longest word, both cases of ö, a shortened word, the embedded zero, a run of ü and the empty string, and they should hold without modification. The new guarantees need no runtime test, since a broken table does not compile. By hand I would still check that lowering one letter of a word and repeating a word each trigger the first assertion, and that removing the only word of a command triggers the second. The callers keep the same signature and results.

@@ -1,8 +1,7 @@
 // The words of the command language.
 #include "parser/commandwords.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "text/asciicase.h"
 
@@ -13,7 +12,8 @@
     CommandId id;
 };
 
-// In the order they are tried.
+// In the order they are tried. Each word stands here once and in the form CommandWordKey gives, or no
+// typed word would reach its entry; the checks below hold the table to that.
 constexpr CommandWord kCommandWords[] = {
     {"PUNKT", CommandId::Punkt},
     {"STRECKE", CommandId::Strecke},
@@ -37,7 +37,7 @@
 
 // Hands the key form of one typed byte, one or two characters, to append.
 template <typename Append>
-void AppendKeyOf(char ch, Append&& append) {
+constexpr void AppendKeyOf(char ch, Append&& append) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0xFC || c == 0xDC) {  // ü, Ü
         append('U');
@@ -50,13 +50,46 @@
     }
 }
 
-// The longest command word; a longer key is none of them.
-constexpr std::size_t kLongestCommandWord = [] {
-    std::size_t longest = 0;
+// Whether the key form of a typed word is the given key; stops at the first byte that does not fit.
+constexpr bool HasKey(std::string_view typed, std::string_view key) {
+    std::size_t at = 0;
+    bool same = true;
+    for (const char ch : typed) {
+        AppendKeyOf(ch, [&](char c) { same = same && at < key.size() && key[at++] == c; });
+        if (!same) return false;
+    }
+    return at == key.size();
+}
+
+// The first entry a typed word matches; nullptr when there is none.
+constexpr const CommandWord* FindEntry(std::string_view typed) {
     for (const CommandWord& entry : kCommandWords)
-        longest = std::max(longest, entry.word.size());
-    return longest;
-}();
+        if (HasKey(typed, entry.word)) return &entry;
+    return nullptr;
+}
+
+// Whether each word of the table, when typed, leads to its own entry.
+constexpr bool EveryWordIsFound() {
+    for (const CommandWord& entry : kCommandWords)
+        if (entry.word.empty() || FindEntry(entry.word) != &entry) return false;
+    return true;
+}
+
+// Whether each command up to kCommandCount has a word, and no word a command beyond it.
+constexpr bool WordsCoverCommands() {
+    for (const CommandWord& entry : kCommandWords)
+        if (static_cast<int>(entry.id) >= kCommandCount) return false;
+    for (int id = 0; id < kCommandCount; ++id) {
+        bool named = false;
+        for (const CommandWord& entry : kCommandWords)
+            named = named || static_cast<int>(entry.id) == id;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(EveryWordIsFound(), "a command word is empty, not in key form or in the table twice");
+static_assert(WordsCoverCommands(), "the command words do not fit kCommandCount");
 
 }  // namespace
 
@@ -69,16 +102,10 @@
 }
 
 std::optional<CommandId> FindCommand(std::string_view typed) {
-    // Every line asks this, so the key is built on the stack; each typed byte gives at least one.
-    if (typed.size() > kLongestCommandWord) return std::nullopt;
-    std::array<char, 2 * kLongestCommandWord> key{};
-    std::size_t length = 0;
-    for (const char ch : typed)
-        AppendKeyOf(ch, [&](char c) { key[length++] = c; });
-    const std::string_view word(key.data(), length);
-    for (const CommandWord& entry : kCommandWords)
-        if (entry.word == word) return entry.id;
-    return std::nullopt;
+    // Every line asks this, so the key is compared as it is formed and never stored.
+    const CommandWord* entry = FindEntry(typed);
+    if (entry == nullptr) return std::nullopt;
+    return entry->id;
 }
 
 bool IsIntersectionKeyword(std::string_view word) {
